The disk-wait benchmark always works in a directory inside the system's temporary folder, which is often in memory, so its figures may say nothing about the disk that holds a user's data. Let the person running it name, as the first argument, a folder on the disk to measure, and show which file system and device were measured. If no working directory can be created there, say so and exit with zero.

The benchmark creates `QTemporaryDir dir` with no arguments, points `XDG_DATA_HOME` at it and, as the comment beside it says, shares that disk with `dd`. The default constructor always picks the system's temporary folder. On many Linux systems `/tmp` is a tmpfs, so the save ticks and downloads land in memory, and the loaded figures compare nothing useful. `argc` and `argv` reach only `QCoreApplication`, so the one way to pick another disk is to change `TMPDIR` for the whole process. The heading prints the path alone, which does not tell a reader whether a real disk was involved.

I take the folder as the first positional argument and build the `QTemporaryDir` template from it. Relying on `TMPDIR` would also move the lecture service's own temporary files, because `LectureService` holds a `QTemporaryDir` of its own. With an argument, only the data folder and the file `dd` writes move, and those are the ones being measured. I still create a fresh directory inside the named folder instead of using the folder itself, so nothing already there is touched and `QTemporaryDir` still cleans up. A `QCommandLineParser` would be heavy for one optional value, and it works most naturally after the application object exists, whereas the environment variable here is set before it.

Relative paths need care. If someone passes `build`, a plain template would give `dir.path()` a relative value, and a relative `XDG_DATA_HOME` is invalid under the XDG specification, so Qt probably ignores it and falls back to the user's real data folder. The helper therefore goes through `QDir::absoluteFilePath`: run from `/home/me`, `build` becomes `/home/me/build/bench_disk_wait-` plus six random characters. Today the same argument has no effect and the directory is still made under `/tmp`. With no argument the location stays the system's temporary folder, but the directory's name now starts with `bench_disk_wait-` instead of Qt's default prefix.

A named folder can be missing or read-only, so creation can now fail much more easily. At present there is no `isValid()` check, and a failed `QTemporaryDir` has an empty path, which would put an empty string into `XDG_DATA_HOME`. The check has to come before `qputenv`, so that a mistyped folder can never lead the benchmark to write into real data. For `/no/such` the program prints that it cannot create a directory there, with the system's reason, and returns 0, in keeping with the header's promise that it never fails.

The heading gains the file system type and device from `QStorageInfo`, for example `(tmpfs on tmpfs)` or `(ext4 on /dev/sda2)`, so saved output shows what was measured. Any script that reads that first line to its end would notice the extra text. The timings depend on the machine, so a check should cover only the choice of folder: no argument, an absolute folder, a relative one and a missing one, looking at the printed path and the zero exit status each time.

@@ -5,14 +5,20 @@
 //     what the player does once a second (ms per tick: median, worst, ticks over 16 ms);
 //   - a download's completion: the longest stall of the event loop (a 1 ms probe timer)
 //     while 8 MB lectures download from the loopback service and are stored.
+// The first argument, if any, names a folder on the disk to measure; the data folder and dd's
+// file go into a fresh directory inside it, removed afterwards. Without one they go into the
+// system's temporary folder, which may be in memory: the first line printed names the file
+// system and device.
 #include "LectureService.h"
 #include "audio/downloads/Downloads.h"
 #include "persistence/Store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -133,14 +139,30 @@
                 alone.worst > 0 ? loaded.worst / alone.worst : 0.0);
 }
 
+// Template of the directory to work in: inside the folder given as the first argument, else
+// inside the system's temporary folder. Absolute, as XDG_DATA_HOME has to be.
+QString workTemplate(int argc, char **argv)
+{
+    const QDir parent(argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath());
+    return parent.absoluteFilePath(QStringLiteral("bench_disk_wait-XXXXXX"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QTemporaryDir dir; // on the disk the data folder and dd share
+    const QString work = workTemplate(argc, argv);
+    QTemporaryDir dir(work); // on the disk the data folder and dd share
+    if (!dir.isValid()) { // its path is empty: the user's own data folder would be used
+        std::printf("cannot create %s: %s\n", qPrintable(work), qPrintable(dir.errorString()));
+        return 0;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     QCoreApplication app(argc, argv);
-    std::printf("disk waits on the GUI thread, data folder %s\n", qPrintable(dir.path()));
+    const QStorageInfo disk(dir.path());
+    std::printf("disk waits on the GUI thread, data folder %s (%s on %s)\n",
+                qPrintable(dir.path()), disk.fileSystemType().constData(),
+                disk.device().constData());
 
     Store store;
     QList<Store::PlaybackHistoryItem> items;
